The system-values tests check which control codes, limits and event flags reach the operating system, but hardly look at the contents of what is sent. A pass-through header with a wrong data-in flag, timeout, data offset or sense offset can go unnoticed, and so can an ASPI request block with a wrong command byte, direction flag or transfer length.

Please make the tests compare the main fields of these headers and blocks with the values and offsets Windows defines, on 32-bit and 64-bit builds, and confirm that each ASPI program waits on the event it put in its block.

The weakest spot is the test that lists the I/O control codes. It gathers `call.code` from the fake's call list and compares the six codes in order, and that is its final check. The same calls also hold the bytes that were sent and the output size, but the comparison uses neither. The right code with a badly filled record therefore satisfies it.

A concrete case is the `TEST UNIT READY` that zonespti sends as the sixth call. Suppose its header asked for 0 sense bytes instead of 18. The list would still read 0x41010, 0x41018, 0x4D004, 0x41010, 0x41018, 0x4D014, and the code comparison would pass. With the header read as well, `senseLength` comes out as 0 where 18 is expected, and the failure names the field.

How the header is read matters. Copying the bytes back into `platform::ScsiPassThroughDirect` would be the shortest route, but a wrong declaration would then be wrong on both sides and cancel out. This file promises to check against what Windows defines and not against our own constants. So I read each field at its Windows offset with `std::memcpy`, through a small `FieldAt` template and a `ReadSentHeader` function.

The offsets depend on pointer width. The byte fields end at offset 8, and the transfer length and the timeout sit at 12 and 16 on either width. The data pointer or data offset is at 20 on a 32-bit build and at 24 on a 64-bit one, because it is aligned to its own size. The sense offset follows at 24 or 32, the CDB at 28 or 36, and the header is 44 or 56 bytes long. These few constants follow from `sizeof(void*)`, so one reader serves both widths and both kinds of record.

The reader needs a test of its own, which also checks the declarations. `platform/pass_through.h` asserts the full header sizes only for 32-bit builds, so a 64-bit build has less protection there. I fill both header types with a different number in every field that `SentHeader` holds and read them back at the Windows offsets. If two neighbouring fields were swapped, for example `CdbLength` and `SenseInfoLength`, the test would read 7 where it expects 6.

The reader must not assume that the whole record is passed as input. For the buffered record, a caller may legitimately give only the header as input and the full record as output. So `ReadSentHeader` requires just the header's size and returns an all-zero result after a failed expectation if the bytes are too few. Whether the output is big enough is a separate question, which I answer from `outSize`: it has to reach the end of the data for `INQUIRY` and the end of the sense area for `TEST UNIT READY`.

In the control code test I then read the third and sixth calls. The buffered `INQUIRY` must carry opcode 0x12, data-in 1, 96 bytes and a data offset that points at `DataBuf`. The direct `TEST UNIT READY` must carry opcode 0x00, 18 sense bytes and an offset that points at `SenseBuf`. Because these checks index into the call list, the comparison of codes has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access. I also check the output sizes of the two queries, 24 and 8 bytes.

Those two commands exercise few distinct values, so a request built by hand is worth adding for the direct record. I send one data-in and one data-out request, with different lengths, timeouts and sense lengths, to a drive whose address query answers path 2, target 5 and lun 3. For the data-in case the scripted answer is 64 bytes of 0xE7 while the request asks for 26, so exactly 26 such bytes must arrive in the caller's area. That covers the data pointer and the length by their effect, without fixing how the transport sets the pointer.

On the ASPI side, the present test checks that the waits use 0xFFFFFFFF and 1000 milliseconds. In the lines around those checks, nothing relates a wait to the event that was created or to the one named in the request block. To make that link, `RecordingKernel` has to remember the handle as well as the two flags. Its `EventRequest` therefore gains the handle, and `CreateEventA` has to call the fake first and record afterwards.

That reordering makes the old comment on `CreateEventA` untrue, so the comment has to change with it. A failed creation is still recorded; it simply appears with the null handle. With the handle available, the test can require that `SRB_PostProc`, the created event and the waited event are one and the same, and that bit 0x40 of `SRB_Flags`, the event notification flag, is set. I see no need to duplicate the list of waits in the wrapper, since the inner fake already keeps the handle of each wait.

Command byte and direction get a test of their own, again with requests built by hand. A data-in request must go out with command 0x02 and flags 0x48, and a data-out request with flags 0x50. I mask the flags with 0x58, which covers both direction bits and the notification bit, so that an unrelated flag does not decide the result. The lengths of 26 and 40 bytes and the waits of 2500 milliseconds and INFINITE show that these values come from the request and are not fixed.

The loop over the emulated machine already looks at path id, target and lun in the logged command. The log also keeps the control code, the header length, the data-in flag and the transfer length, so I check those there too. This is a second receiver, independent of the fake, and it sees `INQUIRY` through the buffered record for flashspti and through the direct record for zonespti.

The sense length test fills all 32 sense bytes and then checks how far the copies reach. That shows where the transport stops copying, but not what it asked the system for. One more expectation on the last call, that the header's sense length equals 18, 24 or 0 as requested, closes this. A transport that asked for 32 bytes and trimmed them itself would satisfy the copy checks and fail this one.

A few things I leave out on purpose. I do not pin the CDB length in the ASPI block or the sense offset of a request that wants no sense, because I would probably be fixing a choice of the transport and not a rule of Windows. The existing expectations stay, except that the comparison of codes now stops its test when it fails. The remaining work is in the includes and the file's opening comment: `std::array`, `offsetof`, the fixed-width integers and `std::unique_ptr` deserve their own headers, and the comment should mention the records and request blocks.

@@ -1,11 +1,16 @@
 // What the command layer hands the operating-system services, checked against
 // the values Windows defines (not against our own constants): I/O control
 // codes, wait results, event kind, message language, the drive's address,
-// and what a record's sense and data areas may pass on.
+// the fields of pass-through records and ASPI request blocks, and what a
+// record's sense and data areas may pass on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,11 @@
   // filling in while this wrapper adds its two request lists.
   explicit RecordingKernel(testsupport::FakeKernel& inner) : inner_(inner) {}
 
-  // Copy of the two flags passed to one CreateEventA call, kept in call order in events.
+  // Copy of the two flags passed to one CreateEventA call and the handle it returned, kept in call
+  // order in events.
   struct EventRequest {
     platform::Bool manualReset, initialState;
+    Handle event;
   };
   // Copy of the FormatMessageA arguments the tests check; the message id and the buffer are not
   // kept.
@@ -44,11 +51,12 @@
 
   Dword GetLastError() override { return inner_.GetLastError(); }
   void SetLastError(Dword code) override { inner_.SetLastError(code); }
-  // Records the flags before forwarding, so the request is logged even if the fake then fails to
-  // make the event.
+  // Forwards first, so the handle can be recorded with the flags; a request the fake fails is still
+  // logged, with the null handle.
   Handle CreateEventA(platform::Bool manualReset, platform::Bool initialState) override {
-    events.push_back({manualReset, initialState});
-    return inner_.CreateEventA(manualReset, initialState);
+    const Handle event = inner_.CreateEventA(manualReset, initialState);
+    events.push_back({manualReset, initialState, event});
+    return event;
   }
   platform::Bool SetEvent(Handle event) override { return inner_.SetEvent(event); }
   Dword WaitForSingleObject(Handle event, Dword milliseconds) override {
@@ -149,6 +157,54 @@
   bool wholeSense = false;
 };
 
+// Where the Windows pass-through headers keep the fields whose place depends on the pointer width.
+// The direct and the buffered header share one layout: a pointer in one, an offset in the other.
+constexpr std::size_t kDataAt = sizeof(void*) == 4 ? 20 : 24;
+constexpr std::size_t kSenseOffsetAt = kDataAt + sizeof(void*);
+constexpr std::size_t kCdbAt = kSenseOffsetAt + 4;
+constexpr std::size_t kWindowsHeaderSize = sizeof(void*) == 4 ? 44 : 56;
+
+// The header of a pass-through record as Windows would read it from the bytes sent.
+struct SentHeader {
+  std::uint16_t length = 0;
+  std::uint8_t pathId = 0, target = 0, lun = 0;
+  std::uint8_t cdbLength = 0, senseLength = 0, dataIn = 0;
+  std::uint32_t transferLength = 0, timeoutSeconds = 0;
+  std::uintptr_t data = 0;  // DataBuffer (direct) or DataBufferOffset (buffered)
+  std::uint32_t senseOffset = 0;
+  std::array<std::uint8_t, 16> cdb{};
+};
+
+// Copies one field out of the raw bytes; the caller has checked that the record is long enough.
+template <typename Field>
+Field FieldAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  Field value{};
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads the header by offset and not through our own structures, so that a wrong declaration
+// cannot hide itself. Only the header has to be there: the input may end where it ends.
+SentHeader ReadSentHeader(const std::vector<std::uint8_t>& record) {
+  SentHeader header;
+  EXPECT_GE(record.size(), kWindowsHeaderSize) << "record shorter than its header";
+  if (record.size() < kWindowsHeaderSize) return header;
+  header.length = FieldAt<std::uint16_t>(record, 0);
+  // Offset 2 is ScsiStatus, which only the answer fills in.
+  header.pathId = record[3];
+  header.target = record[4];
+  header.lun = record[5];
+  header.cdbLength = record[6];
+  header.senseLength = record[7];
+  header.dataIn = record[8];
+  header.transferLength = FieldAt<std::uint32_t>(record, 12);
+  header.timeoutSeconds = FieldAt<std::uint32_t>(record, 16);
+  header.data = FieldAt<std::uintptr_t>(record, kDataAt);
+  header.senseOffset = FieldAt<std::uint32_t>(record, kSenseOffsetAt);
+  header.cdb = FieldAt<std::array<std::uint8_t, 16>>(record, kCdbAt);
+  return header;
+}
+
 class SystemValuesTest : public ::testing::Test {
  protected:
   // Starts the transport before returning it; EXPECT rather than ASSERT is used because a helper
@@ -192,7 +248,28 @@
   for (const auto& call : system_.passThrough.calls) codes.push_back(call.code);
   // Each open is followed by the capabilities query (0x41010) and the address query (0x41018),
   // then flashspti sends the buffered record (0x4D004) and zonespti the direct one (0x4D014).
-  EXPECT_EQ(codes, (std::vector<Dword>{0x41010, 0x41018, 0x4D004, 0x41010, 0x41018, 0x4D014}));
+  ASSERT_EQ(codes, (std::vector<Dword>{0x41010, 0x41018, 0x4D004, 0x41010, 0x41018, 0x4D014}));
+
+  const auto& calls = system_.passThrough.calls;
+  EXPECT_EQ(calls[0].outSize, 24u);  // IO_SCSI_CAPABILITIES
+  EXPECT_EQ(calls[1].outSize, 8u);   // SCSI_ADDRESS
+
+  // The buffered record names its data area by offset, and the output must reach its end.
+  const SentHeader inquiry = ReadSentHeader(calls[2].sent);
+  EXPECT_EQ(inquiry.length, kWindowsHeaderSize);
+  EXPECT_EQ(inquiry.cdb[0], 0x12);
+  EXPECT_EQ(inquiry.dataIn, 1);  // SCSI_IOCTL_DATA_IN
+  EXPECT_EQ(inquiry.transferLength, 96u);
+  EXPECT_EQ(inquiry.data, offsetof(platform::ScsiPassThroughWithBuffers, DataBuf));
+  EXPECT_GE(calls[2].outSize, inquiry.data + inquiry.transferLength);
+
+  // The direct record asks for 18 sense bytes, which must fit in the output as well.
+  const SentHeader ready = ReadSentHeader(calls[5].sent);
+  EXPECT_EQ(ready.length, kWindowsHeaderSize);
+  EXPECT_EQ(ready.cdb[0], 0x00);
+  EXPECT_EQ(ready.senseLength, 18);
+  EXPECT_EQ(ready.senseOffset, offsetof(platform::ScsiPassThroughDirectWithSense, SenseBuf));
+  EXPECT_GE(calls[5].outSize, ready.senseOffset + ready.senseLength);
 }
 
 TEST_F(SystemValuesTest, AspiWaitsOnAnAutoResetEventWithTheWindowsLimits) {
@@ -215,6 +292,18 @@
   // flashaspi waits with INFINITE; pacespti instead uses a 1000 ms limit.
   EXPECT_EQ(system_.kernel.waits[0].milliseconds, 0xFFFFFFFFu);  // INFINITE
   EXPECT_EQ(system_.kernel.waits[1].milliseconds, 1000u);
+
+  // The event created, the one named in the request block and the one waited on are the same; a
+  // manager only signals it when the block also carries SRB_EVENT_NOTIFY.
+  ASSERT_EQ(system_.aspi.requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Handle event = system_.recordingKernel.events[i].event;
+    EXPECT_NE(event, 0u);
+    EXPECT_EQ(reinterpret_cast<Handle>(system_.aspi.requests[i].SRB_PostProc), event);
+    EXPECT_EQ(system_.kernel.waits[i].event, event);
+    EXPECT_EQ(system_.aspi.requests[i].SRB_Flags & 0x40, 0x40);
+  }
 }
 
 TEST_F(SystemValuesTest, SystemTextIsAskedForFromTheSystemInTheDefaultLanguage) {
@@ -232,6 +321,52 @@
   ASSERT_EQ(notice.messages.size(), 1u);
   // The system text reaches the notice with its trailing CR LF left in place.
   EXPECT_EQ(notice.messages[0].text, "Access is denied.\r\n");
+}
+
+TEST_F(SystemValuesTest, AspiRequestBlocksUseTheManagersCommandAndFlagValues) {
+  auto transport = Aspi(ProgramId::kFlashAspi);
+  // One request in each direction, with lengths and waits that differ, so that a fixed value in
+  // the block would show.
+  const struct {
+    drvcmd::DataDirection direction;
+    std::uint8_t opcode;
+    std::uint32_t transferLength, waitMilliseconds;
+    int flags;
+  } requests[] = {
+      {drvcmd::DataDirection::kIn, 0x5A, 26, 2500, 0x48},          // SRB_DIR_IN | EVENT_NOTIFY
+      {drvcmd::DataDirection::kOut, 0x55, 40, 0xFFFFFFFFu, 0x50},  // SRB_DIR_OUT | EVENT_NOTIFY
+  };
+  for (const auto& sent : requests) {
+    SCOPED_TRACE(static_cast<int>(sent.opcode));
+    // Only this request's block and wait are of interest.
+    system_.aspi.requests.clear();
+    system_.kernel.waits.clear();
+    std::array<std::uint8_t, 64> area{};
+    drvcmd::ScsiRequest request;
+    request.address = {0, 0, 1};
+    request.cdb[0] = sent.opcode;
+    request.cdbLength = 10;
+    request.direction = sent.direction;
+    request.buffer = area.data();
+    request.transferLength = sent.transferLength;
+    request.waitMilliseconds = sent.waitMilliseconds;
+    EXPECT_EQ(transport->ExecuteRequest(request), drvcmd::kOutcomeGood);
+
+    ASSERT_EQ(system_.aspi.requests.size(), 1u);
+    const platform::SrbExecScsiCmd& block = system_.aspi.requests[0];
+    EXPECT_EQ(block.SRB_Cmd, 0x02);  // SC_EXEC_SCSI_CMD
+    EXPECT_EQ(block.SRB_HaId, 0);
+    EXPECT_EQ(block.SRB_Target, 1);
+    EXPECT_EQ(block.SRB_Lun, 0);
+    // Both direction bits and the notification bit.
+    EXPECT_EQ(block.SRB_Flags & 0x58, sent.flags);
+    EXPECT_EQ(block.SRB_BufLen, sent.transferLength);
+    EXPECT_EQ(block.CDBByte[0], sent.opcode);
+
+    ASSERT_EQ(system_.kernel.waits.size(), 1u);
+    EXPECT_EQ(system_.kernel.waits[0].milliseconds, sent.waitMilliseconds);
+    EXPECT_EQ(system_.kernel.waits[0].event, reinterpret_cast<Handle>(block.SRB_PostProc));
+  }
 }
 
 TEST(WaitResultsTest, KernelsAnswerWithTheWindowsWaitCodes) {
@@ -369,6 +504,11 @@
     EXPECT_EQ(sent.pathId, 2);
     EXPECT_EQ(sent.target, 5);
     EXPECT_EQ(sent.lun, 3);
+    // The rest of the header as the emulated service received it, a second reader beside the fake.
+    EXPECT_EQ(sent.ioControlCode, program == ProgramId::kFlashSpti ? 0x4D004u : 0x4D014u);
+    EXPECT_EQ(sent.length, kWindowsHeaderSize);
+    EXPECT_EQ(sent.dataIn, 1);
+    EXPECT_EQ(sent.transferLength, 96u);
   }
   // No notice was raised by either program while opening or sending.
   EXPECT_TRUE(notice.messages.empty());
@@ -381,6 +521,116 @@
     EXPECT_EQ(emu::EmulatedMachine::LoadText(json, "bad-address.json", options, &error), nullptr);
     // The error text must name the field by its place in the file, such as devices[0].pathId.
     EXPECT_NE(error.find(std::string("devices[0].") + field), std::string::npos) << error;
+  }
+}
+
+// Gives every field of SentHeader but the data one a value of its own and reads the header back at
+// the Windows offsets, so that a field found in another's place shows.
+template <typename Header>
+SentHeader ReadBackNumbered(Header header) {
+  header.Length = 0x0102;
+  header.PathId = 3;
+  header.TargetId = 4;
+  header.Lun = 5;
+  header.CdbLength = 6;
+  header.SenseInfoLength = 7;
+  header.DataIn = 8;
+  header.DataTransferLength = 0x0C0D0E0F;
+  header.TimeOutValue = 0x10111213;
+  header.SenseInfoOffset = 0x18191A1B;
+  for (std::size_t i = 0; i < sizeof header.Cdb; ++i) {
+    header.Cdb[i] = static_cast<platform::Uchar>(0x20 + i);
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+  return ReadSentHeader(std::vector<std::uint8_t>(bytes, bytes + sizeof header));
+}
+
+TEST(RecordLayoutTest, BothRecordHeadersHaveTheWindowsOffsets) {
+  EXPECT_EQ(sizeof(platform::ScsiPassThroughDirect), kWindowsHeaderSize);
+  EXPECT_EQ(sizeof(platform::ScsiPassThrough), kWindowsHeaderSize);
+
+  // The data field is a pointer in one header and an offset in the other.
+  std::uint8_t marker = 0;
+  platform::ScsiPassThroughDirect direct{};
+  direct.DataBuffer = &marker;
+  const SentHeader fromDirect = ReadBackNumbered(direct);
+  EXPECT_EQ(fromDirect.data, reinterpret_cast<std::uintptr_t>(&marker));
+  platform::ScsiPassThrough buffered{};
+  buffered.DataBufferOffset = 0x1234;
+  const SentHeader fromBuffered = ReadBackNumbered(buffered);
+  EXPECT_EQ(fromBuffered.data, 0x1234u);
+
+  for (const SentHeader& header : {fromDirect, fromBuffered}) {
+    EXPECT_EQ(header.length, 0x0102);
+    EXPECT_EQ(header.pathId, 3);
+    EXPECT_EQ(header.target, 4);
+    EXPECT_EQ(header.lun, 5);
+    EXPECT_EQ(header.cdbLength, 6);
+    EXPECT_EQ(header.senseLength, 7);
+    EXPECT_EQ(header.dataIn, 8);
+    EXPECT_EQ(header.transferLength, 0x0C0D0E0Fu);
+    EXPECT_EQ(header.timeoutSeconds, 0x10111213u);
+    EXPECT_EQ(header.senseOffset, 0x18191A1Bu);
+    for (std::size_t i = 0; i < header.cdb.size(); ++i) {
+      EXPECT_EQ(header.cdb[i], 0x20 + static_cast<int>(i)) << "CDB byte " << i;
+    }
+  }
+}
+
+TEST_F(SystemValuesTest, DirectRecordCarriesTheRequestAndTheDriveAddress) {
+  auto& device = system_.passThrough.devices['D'];
+  // Port 1, path 2, target 5, lun 3: the record has no field for the port.
+  device.address = {sizeof(platform::ScsiAddress), 1, 2, 5, 3};
+  auto transport = Spti(ProgramId::kZoneSpti);
+  ASSERT_EQ(transport->OpenDrive('D'), 0);
+  const struct {
+    drvcmd::DataDirection direction;
+    std::uint8_t dataIn, opcode;
+    std::uint32_t transferLength, timeoutSeconds;
+    std::uint8_t senseLength;
+  } requests[] = {
+      {drvcmd::DataDirection::kIn, 1, 0x5A, 26, 10, 18},   // SCSI_IOCTL_DATA_IN
+      {drvcmd::DataDirection::kOut, 0, 0x55, 40, 45, 24},  // SCSI_IOCTL_DATA_OUT
+  };
+  for (const auto& sent : requests) {
+    SCOPED_TRACE(static_cast<int>(sent.opcode));
+    const bool reads = sent.direction == drvcmd::DataDirection::kIn;
+    // The drive offers 64 bytes, more than the data-in request has room for.
+    if (reads) {
+      device.script.push_back(
+          testsupport::FakeAnswer::WithData(std::vector<std::uint8_t>(64, 0xE7)));
+    }
+    std::array<std::uint8_t, 64> area{};
+    drvcmd::ScsiRequest request;
+    request.cdb[0] = sent.opcode;
+    request.cdb[8] = static_cast<std::uint8_t>(sent.transferLength);
+    request.cdbLength = 10;
+    request.direction = sent.direction;
+    request.passThroughDataIn = sent.dataIn;
+    request.buffer = area.data();
+    request.transferLength = sent.transferLength;
+    request.timeoutSeconds = sent.timeoutSeconds;
+    request.senseLength = sent.senseLength;
+    EXPECT_EQ(transport->ExecuteRequest(request), drvcmd::kOutcomeGood);
+
+    const auto& call = system_.passThrough.calls.back();
+    EXPECT_EQ(call.code, 0x4D014u);
+    const SentHeader header = ReadSentHeader(call.sent);
+    EXPECT_EQ(header.length, kWindowsHeaderSize);
+    EXPECT_EQ(header.pathId, 2);
+    EXPECT_EQ(header.target, 5);
+    EXPECT_EQ(header.lun, 3);
+    // Pass-through always sends 12 CDB bytes, whatever the opcode's own length.
+    EXPECT_EQ(header.cdbLength, 12);
+    EXPECT_TRUE(std::equal(request.cdb.begin(), request.cdb.end(), header.cdb.begin()));
+    EXPECT_EQ(header.dataIn, sent.dataIn);
+    EXPECT_EQ(header.transferLength, sent.transferLength);
+    EXPECT_EQ(header.timeoutSeconds, sent.timeoutSeconds);
+    EXPECT_EQ(header.senseLength, sent.senseLength);
+    EXPECT_EQ(header.senseOffset, offsetof(platform::ScsiPassThroughDirectWithSense, SenseBuf));
+    // Exactly the bytes asked for reach the caller's area, and none for data-out.
+    EXPECT_EQ(static_cast<std::uint32_t>(std::count(area.begin(), area.end(), 0xE7)),
+              reads ? sent.transferLength : 0u);
   }
 }
 
@@ -442,6 +692,8 @@
     // up to 0xB7; with 0, no byte is copied.
     request.senseLength = sent.senseLength;
     EXPECT_EQ(transport->ExecuteRequest(request), drvcmd::kOutcomeCheckCondition);
+    // The record asks the system for that length too, not for more that is then cut off.
+    EXPECT_EQ(ReadSentHeader(system_.passThrough.calls.back().sent).senseLength, sent.senseLength);
     // The copy the transport keeps and the copy in the request itself must both stop at the same
     // length.
     for (std::size_t i = 0; i < transport->LastSense().size(); ++i) {
